The output tests never check that text which is supposed to survive actually arrives. The one successful write goes to /dev/null, so close_stdout could lose bytes there and still pass. The header also promises that a closed pipe is reported, yet no case tries one, and the programs are only run against a full device. Please cover successful output reaching a file, output that is partly lost, a pipe whose reader has gone, and the programs started with standard output closed. All existing checks must stay as they are.

The contract of close_stdout has two halves. It returns 0 when everything written reached its file, and otherwise it prints a reason and returns 1. The present cases examine the second half fairly well, but they hardly touch the first. The case called "written" sends "text" to /dev/null and expects status 0 with nothing on standard error. Since /dev/null accepts anything and keeps nothing, that case cannot tell whether the four bytes were written.

The cause lies in what the child run records. Ending holds the result of close_stdout and the text on standard error, and close_in_child redirects only descriptor 2 to a scratch file. Descriptor 1 stays whatever the test program inherited until a case calls `to` or closes it. So even a case that left standard output alone would have nothing to compare. I want the child to start with standard output on a second scratch file, and Ending to carry that file's contents as well.

That arrangement tests the right thing because the child leaves through `_exit`, which does not flush stdio buffers. Any buffered text that appears in the scratch file after a plain printf must therefore have been pushed out by close_stdout itself. Redirecting descriptor 1 before calling `before` also leaves the existing cases intact: those that call `to` replace the descriptor, and those that call close(1) still close it.

Take a faulty close_stdout that writes "te", drops "xt" and returns 0. Under the present "written" case the status is 0 and the error text is empty, which is exactly what is expected, so the fault passes. With a case that prints "text" to the scratch file, the status and error text still match, but the recorded output is "te" instead of "text" and the comparison fails. I keep the /dev/null case too, because success on a device is still worth stating.

Partial loss deserves two cases, because the failure can come last or first. In one, "te" is flushed to the scratch file, then descriptor 1 is pointed at /dev/full and "xt" is printed. The expected result is status 1, the "No space left on device" reason, and "te" in the file. In the other, "te" fails in an explicit flush to /dev/full, then the descriptor moves to /dev/null and "xt" is accepted. The final flush is fine there, so the only correct reason is "an earlier write failed". This differs from the existing unbuffered case, in which no later write succeeds.

In that second case I send the tail to /dev/null rather than back to the scratch file. What stdio does with a buffer after a failed flush is up to the library: it may discard "te" or keep it for the next attempt. Comparing the file would pin down that library choice rather than anything close_stdout promises. With /dev/null the status and the reason are still decided, and the scratch file is simply empty.

The header names a closed pipe among the failures that must never pass for success, so it needs a case of its own. Creating the pipe inside the child and closing its read end there means no other process holds a reader, so there is no timing involved. By default the write would raise SIGPIPE and kill the child. WIFEXITED would then be false and the status would stay -1, which says nothing about close_stdout. Ignoring SIGPIPE in the child makes the write fail with EPIPE, and the expected reason is "Broken pipe". If the pipe cannot be set up, the helper exits with 127, just as `to` does.

For the programs, the simplest extra loss is a standard output that is closed at startup. The shell command already performs the redirection, so `>&-` can take the place of `>/dev/full` with the same arguments and input. For julstamp with "2015-06-23", the full device expects "julstamp: cannot write standard output: No space left on device", and the closed descriptor expects the same line ending in "Bad file descriptor". These programs probably keep their short output in the buffer until close_stdout, since the full-device runs already expect the reason of the final flush rather than an earlier failure.

I considered running the programs against a broken pipe as well. In a shell pipeline the reader's exit races with the program's write, and the pipeline's status belongs to its last command, so the check would need delays or extra plumbing. The direct child case covers the pipe reliably, and the closed descriptor gives the programs a second, deterministic kind of loss.

I prefer looping over a small table of redirections and reasons to copying the list of programs into a second test. Every listed invocation then meets both failures, and an invocation that is listed later gets both automatically. The trace has to include the redirection, because otherwise a failure for "julstamp --help" would not say which of the two runs went wrong.

In the close_stdout table I spell out the expected output for every case, including the empty ones. It costs a few characters per line, but it avoids partly initialised entries that a strict warning setting might reject, and it makes each case assert that nothing unexpected lands in the scratch file. The comments on close_in_child, on the program test and at the top need to mention the new conditions, since they currently speak only of standard error going to a scratch file and of a full device.

@@ -1,8 +1,9 @@
 // Every program reports output it could not write: close_stdout on its
 // own, in a child process, and each program with its output sent to a full
-// device.
+// device or closed.  Output that is not lost must arrive.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,18 +21,23 @@
 struct Ending {
     int status = -1;  // close_stdout's result, or -1 when the child failed
     std::string err;
+    std::string out;  // what reached the scratch file on standard output
 };
 
-// Runs `before` in a child with standard error sent to a scratch file, then
-// close_stdout("prog"), and returns its result and what it printed.
+// Runs `before` in a child with standard output and standard error sent to
+// scratch files, then close_stdout("prog"), and returns its result and what
+// the two files hold.  `before` may send standard output elsewhere.
 Ending close_in_child(const std::function<void()> &before) {
     testsupport::TempDir dir;
     const std::string err = dir.file("err");
+    const std::string out = dir.file("out");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (e < 0 || dup2(e, 2) < 0) _exit(127);
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0) _exit(127);
         before();
         _exit(close_stdout("prog"));
     }
@@ -40,12 +46,22 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
         result.status = WEXITSTATUS(status);
     result.err = testsupport::read_file(err);
+    result.out = testsupport::read_file(out);
     return result;
 }
 
 void to(const char *path) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+}
+
+// Sends standard output to a pipe that nobody reads.  SIGPIPE is ignored, so
+// that a write fails instead of killing the child.
+void to_closed_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], 1) < 0) _exit(127);
+    close(fds[0]);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 TEST(CloseStdout, ReportsEveryLostWrite) {
@@ -55,30 +71,53 @@
         std::function<void()> before;
         int status;
         std::string err;
+        std::string out;
     } const cases[] = {
-        {"written", [] { to("/dev/null"), std::printf("text"); }, 0, ""},
-        {"nothing written", [] { to("/dev/full"); }, 0, ""},
+        {"written", [] { to("/dev/null"), std::printf("text"); }, 0, "", ""},
+        {"written to a file", [] { std::printf("text"); }, 0, "", "text"},
+        {"nothing written", [] { to("/dev/full"); }, 0, "", ""},
         {"lost in the final flush", [] { to("/dev/full"), std::printf("text"); }, 1,
-         lost + "No space left on device\n"},
+         lost + "No space left on device\n", ""},
+        {"lost in the final flush after a part arrived",
+         [] {
+             std::printf("te");
+             std::fflush(stdout);
+             to("/dev/full");
+             std::printf("xt");
+         },
+         1, lost + "No space left on device\n", "te"},
         {"lost in an earlier write",
          [] {
              to("/dev/full");
              std::setvbuf(stdout, nullptr, _IONBF, 0);
              std::printf("text");
          },
-         1, lost + "an earlier write failed\n"},
-        {"closed and never written", [] { close(1); }, 0, ""},
-        {"closed and written", [] { close(1), std::printf("text"); }, 1, lost + "Bad file descriptor\n"},
+         1, lost + "an earlier write failed\n", ""},
+        {"lost in an earlier flush, the rest written",
+         [] {
+             to("/dev/full");
+             std::printf("te");
+             std::fflush(stdout);
+             to("/dev/null");
+             std::printf("xt");
+         },
+         1, lost + "an earlier write failed\n", ""},
+        {"lost to a closed pipe", [] { to_closed_pipe(), std::printf("text"); }, 1,
+         lost + "Broken pipe\n", ""},
+        {"closed and never written", [] { close(1); }, 0, "", ""},
+        {"closed and written", [] { close(1), std::printf("text"); }, 1,
+         lost + "Bad file descriptor\n", ""},
     };
     for (const auto &c : cases) {
         const Ending e = close_in_child(c.before);
         EXPECT_EQ(e.status, c.status) << c.what;
         EXPECT_EQ(e.err, c.err) << c.what;
+        EXPECT_EQ(e.out, c.out) << c.what;
     }
 }
 
 // Each program, and each of its paths that prints, fails with status 1 and
-// says why when its standard output is full.
+// says why when its standard output is full or closed.
 TEST(Programs, ExitOneWhenTheOutputIsLost) {
     struct {
         const char *name, *path;
@@ -94,13 +133,21 @@
         {"gincross-demo", GINCROSS_DEMO_PATH, {}, "A!\"#$"},
         {"gincross-demo", GINCROSS_DEMO_PATH, {"--version"}, ""},
     };
+    struct {
+        const char *redirect, *reason;
+    } const losses[] = {
+        {">/dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
+    };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" >/dev/full", c.path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::run("/bin/sh", args, c.input);
-        SCOPED_TRACE(std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0]));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string(c.name) + ": cannot write standard output: No space left on device\n");
+        for (const auto &l : losses) {
+            std::vector<std::string> args{"-c", std::string("exec \"$0\" \"$@\" ") + l.redirect, c.path};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto r = testsupport::run("/bin/sh", args, c.input);
+            SCOPED_TRACE(std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0]) + " " + l.redirect);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string(c.name) + ": cannot write standard output: " + l.reason + "\n");
+        }
     }
 }
 
